The controller's settings tests cover storing and deleting a proxy, but not saving changes made to one that is already stored. Please cover that operation: a successful save must reach both the proxy in memory and its database row, and a save the database refuses must report failure and leave both as they were. Otherwise the dialog could show values that were never stored.

The comment at the top of this test describes proxies as "stored and deleted with the workspaces that used them", and editing does not appear in it. The controller does have an operation for editing: `saveProxy` takes the proxy and a map of fields keyed by property name, with "password" as plain text. Its contract has two sides. It returns true when the change is stored, and it returns false when the file refuses, with the proxy as it was before and a failed-store notice. The second side is easy to break, because the new values probably have to be set on the object before the row is written, so a refusal needs an explicit way back.

I cover both outcomes with one test function and two data rows, "stored" and "refused". The fields passed and the places inspected are the same for both rows; only the triggers that cause the refusal and the expected values differ. Two separate functions would repeat all of that. Folding the case into the neighbouring test of storing and deleting would mix an edit into checks that are about workspaces losing their proxy, so I keep it apart.

For the refusal I let the `sqlite3` tool add triggers to the controller's own database file, since a real refusal from SQLite exercises more than a simulated one would. The triggers go in after "Office" is stored, otherwise there would be no proxy to edit. I add one for INSERT and one for UPDATE, because the test should not depend on which kind of statement the program uses to rewrite an existing row. The failure hook is set before anything is stored, so the notice is collected in a list and no message box opens during the run.

The starting proxy is "Office" with port 3128, user "bob" and password "pw". The save asks for "Home", 8080, "alice" and "new". In the "stored" row the call must return true, no notice may be shown, and the object must hold the new values. In the "refused" row the same call must return false, a notice must be shown, and the object must still read "Office", 3128, "bob" and "pw". Today neither sequence is pinned down by the description at the top, so a rollback that forgot the port could go unnoticed here.

I read the row back through `loadProxies` and compare its name, port and user name with the same expected values as the object in memory. This catches a save that changes only one of the two. The password is checked on the live object only: the stored form is enciphered, and this test is about the edit and its rollback, not about that encoding. I do not check the wording of the notice either, only whether one appeared. The opening comment also has to mention editing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The controller's settings operations: script files kept inside their
-// folders, regular expressions with their name rule, proxies stored and
-// deleted with the workspaces that used them, the proxy test through a
-// loopback proxy, and the two user settings.
+// folders, regular expressions with their name rule, proxies stored,
+// edited and deleted with the workspaces that used them, the proxy test
+// through a loopback proxy, and the two user settings.
 #include "controller.h"
 #include "databasewrapper.h"
 #include "filesystemutil.h"
@@ -543,6 +543,51 @@
         Util::freeVariantList(rows);
     }
 
+    void saveProxyFields_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("stored") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    // An edit reaches the object and its row together, or neither of them.
+    void saveProxyFields()
+    {
+        QFETCH(bool, refused);
+        Controller& c = *m_controller;
+        QStringList shown;
+        c.setStoreFailureHook([&shown](const QString& text) { shown << text; });
+        c.addProxy("Office", "10.0.0.5", "3128", "bob", "pw", "HTTP", "FR", "198.51.100.9");
+        QCOMPARE(c.proxies().size(), 1);
+        Proxy* proxy = qobject_cast<Proxy*>(c.proxies().first().value<QObject*>());
+        // Added only now, so that the proxy itself could be stored. Both events are refused,
+        // whichever way the program rewrites a row.
+        for (const char* event : {"INSERT", "UPDATE"}) {
+            if (!refused)
+                break;
+            QProcess sqlite;
+            sqlite.start("sqlite3", {user("db.sqlite"), QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON proxy BEGIN "
+                                                                "SELECT RAISE(ABORT, 'refused'); END")
+                                                            .arg(event)});
+            QVERIFY(sqlite.waitForFinished(30000));
+            QCOMPARE(sqlite.exitCode(), 0);
+        }
+        const QVariantMap fields{{"name", "Home"},      {"ip", "10.0.0.5"},  {"port", "8080"},
+                                 {"userName", "alice"}, {"password", "new"}, {"type", "HTTP"}};
+        QCOMPARE(c.saveProxy(QVariant::fromValue(proxy), fields), !refused);
+        QCOMPARE(shown.isEmpty(), !refused);
+        QCOMPARE(proxy->password()->plainPassword(), QString(refused ? "pw" : "new"));
+        QVariantList stored = c.database()->loadProxies(nullptr);
+        QCOMPARE(stored.size(), 1);
+        // The object in memory and the row read back must agree.
+        for (Proxy* p : {proxy, qobject_cast<Proxy*>(stored.first().value<QObject*>())}) {
+            QCOMPARE(p->name(), QString(refused ? "Office" : "Home"));
+            QCOMPARE(p->port(), QString(refused ? "3128" : "8080"));
+            QCOMPARE(p->userName(), QString(refused ? "bob" : "alice"));
+        }
+        Util::freeVariantList(stored);
+    }
+
     // The delete question names the proxy and every workspace that goes out
     // through it, since those then connect directly; one that only keeps
     // it with proxy use off, or uses another proxy, is not named.
